When two accessways join the same two rooms, the layout program holds those rooms to the needs of the first accessway only. A second one that needs a wider shared wall or a smaller gap is ignored, so it may not fit. The rooms should satisfy both accessways' needs.

For each accessway, the loop looks up the separated pair of its two rooms in `p.pairs`. If there is none, it pushes a new `SeparatedPair` that carries the index `k`, and if the pair found has no accessway yet, it stores `k` there. If the pair already names an accessway, neither branch runs, and the later accessway leaves no trace on the pair. The code that chooses sides takes the wall length from `sharedWallNeeded` and the gap limit from `largestReach` of an accessway, probably the one the pair names, so the second accessway's needs never reach it.

A pair has a single `accessway` index, and neither accessway need be the stricter one in both respects: one may need the longer wall while the other has the shorter reach. Pushing a second `SeparatedPair` for the same rooms would also express both, but it would add another choice of side for a relation that has only one, and other steps may expect one pair per two rooms. I prefer to keep the one pair, let it name the accessway that needs the wider wall, and lower `largestGap` on both accessways to the shorter reach. `largestGap` is the right field for this because both accessways span the same gap. The size limits of each accessway stay its own, so neither is made wider than it needs.

Suppose the first accessway has a wall need of 3.3 and a reach of 5.5, and the second has 5.3 and 3.7. Today the pair keeps the first index, so a common wall of 3.3 and a gap of 5.5 look sufficient although the second accessway fits neither. With the change, the pair names the second accessway, and the first one's `largestGap` becomes at most 3.7. If instead the first has 5.3 and 5.5 and the second 3.3 and 3.7, the pair keeps the first index, but that accessway's reach drops to 3.7.

The comparison of wall needs is strict, so two accessways with equal needs leave the pair naming the first. A third accessway on the same rooms is compared with whichever one the pair names by then, and that one already carries the shortest reach so far. This does not reserve wall for the accessways side by side; it only makes the rooms suit each of them. Tests should cover both mixed cases above, in either order of the accessways, and check that the number of pairs does not grow.

@@ -121,6 +121,20 @@
       // are the solver's or the window step's business.
       readSize(c, r.minSize, r.maxSize, r.minArea);
       break;
+  }
+}
+
+// Accessway k joins the same two rooms as the accessway that pair s already
+// names. The pair names only one of them: the one that needs the wider shared
+// wall. Both span the same gap, so both keep to the shorter reach.
+void joinAgain(LayoutProgram& p, SeparatedPair& s, int k) {
+  AccesswayTie& named = p.accessways[s.accessway];
+  AccesswayTie& added = p.accessways[k];
+  const double reach = std::min(largestReach(named), largestReach(added));
+  named.largestGap = std::min(named.largestGap, reach);
+  added.largestGap = std::min(added.largestGap, reach);
+  if (sharedWallNeeded(added) > sharedWallNeeded(named)) {
+    s.accessway = k;
   }
 }
 
@@ -205,6 +219,8 @@
       p.pairs.push_back(SeparatedPair{a.endA, a.endB, kClearance, k});
     } else if (joined->accessway < 0) {
       joined->accessway = k;
+    } else {
+      joinAgain(p, *joined, k);
     }
   }
   return p;
